The PDF renderer tests mostly search the whole file for a piece of text, and the only content stream they can read is page 1's. A page box, font encoding or picture attached to the wrong object can therefore pass, and nothing checks what later pages contain, compressed or not. The structural checks should look inside the object they are about. The tests should also cover the text, picture calls and compressed content of later pages, decode the stored pictures, and confirm that files written by name are complete documents. No existing check may be lost or weakened.

These tests read the finished PDF as one long string. `Content` finds "5 0 obj", skips to the stream and returns the operators, so it can only answer for the first page. `CheckXref` walks the cross-reference table properly and verifies every offset, but then throws the offsets away and returns only a count. Most of the structural checks around them are `pdf.find` or `Count` over the whole file.

The weakness is that a whole-file search proves that a text exists, not where it stands. `/Contents 5 0 R` satisfies the one-page test from any object. Twelve `/Differences` arrays satisfy the encoding test even if one of them sits in F14 instead of F12. Three `/MediaBox` entries pass even if one page has two and another has none. In a PDF the owner of an entry is what matters, because a viewer follows object numbers and never searches for text.

The information needed to do better is already computed. `CheckXref` has proved that object k starts at its entry's offset, so keeping those offsets is enough to cut the file into objects. I therefore turn that function into a small reader, `PdfFile`, whose constructor makes the same checks on `startxref`, the free entry, the entry format, the object headers and `/Size`, and then stores each object's body.

I considered giving `Content` a page parameter and leaving the rest alone. That would reach later pages, but it would keep a text search for "7 0 obj", and fonts, pages and pictures would still be checked globally. A general PDF parser with dictionaries and arrays would be the other extreme. These tests pin exact bytes such as `/Kids [ 4 0 R ] \r\n`, and a parser would hide the spacing they are meant to hold. Raw object bodies keep both the exact bytes and the owner.

The numbering is documented by the renderer: page i is object 2i + 2, its content 2i + 3, the fonts start at 2n + 5 and the pictures at 2n + 19 for n pages. The reader's accessors put these formulas in one place. With one page, F14 is 2 + 4 + 14 = 20, which is the object the present test names. With two pages, G1 is 4 + 18 + 1 = 23, which matches the `/G1 23 0 R` entry already expected.

The page count comes from `/Count` in object 3, the entry the three-page test already pins. I read it only when a font or picture number is needed, or when a test asks for it, so the page and operator accessors do not depend on it. Because the bodies are written in number order with the table after the last one, I can end body k where body k + 1 starts and end the last body at `xref`. The reader also expects the offsets to rise and each body to contain `endobj`.

A three-page example shows the gap. Take a report that prints "one" at 1 inch, "two" at 2 inches and "three" at 3 inches, each on its own page. `Content` returns object 5 and so only ever sees `( one ) Tj`. If "two" were written into page 3's stream, no present helper would show it. With the reader, `Operators(2)` returns the stream of object 7, which must hold `( two ) Tj` and `697.9200 Td`, since (841.92 / 72 - 2) * 72 is 697.92. The new test also requires that the other two texts and their heights are absent from that page.

Pictures have the same problem in two forms. Page 1 draws only G1 and page 2 draws G2 and G3, but the two `cm` searches accept them from either page. Now page 1 must contain exactly one `Do`, and page 2 exactly two, neither of them for G1. The JPEG marker is also checked on the first picture stream only. I check it on all three and decode each one, comparing the decoded size with the `/Width` and `/Height` its own object states. A viewer probably trusts those two numbers, so a mismatch would be a real fault.

The metafile test benefits from the same decoding. It locates the first JPEG by searching for a marker after "stream" and never looks at the second. With the reader it asks for pictures 1 and 2 by number and expects 96 by 48 and 300 by 300 pixels, both white at the centre. The stream accessor keeps the CR LF that stands before "endstream", because the operators of an uncompressed page include it, as the blank page's `2 J\r\n` shows. The picture decoder therefore leaves out the last two bytes.

The compression test has the most to gain. Today it checks `/Length`, the filter and the unpacked bytes of object 5 alone. I keep the handler as it is but give it a name, then run it over the voucher and over the three short pages, comparing each page with the uncompressed rendering of the same recorded stream. Recording once and rendering twice also means that two separate recordings no longer have to agree. `/Length` must equal the stream's size minus its closing CR LF, which is the condition the present `compare` at `start + length` expresses.

For fonts I keep the total of twelve and add the owner: F1 to F12 each carry the array exactly once together with all the sample glyph names, while F13 and F14 carry none. The old glyph checks passed if a single font had `/Rcaron`, so one correct font could hide eleven wrong ones. The one-page test also checks that objects 7 to 20 state the names F1 to F14 in order.

The file-name test currently asserts only that the file exists, which an empty file would satisfy. The reader works on any bytes, so I read each written file back and expect the twenty objects of the one-page voucher. The same renderer object writes all three files, so this also confirms that nothing from an earlier run is left in a later document. The existing `FileExists` check stays, and so does the size comparison after damaged streams.

Two details need care. The reader checks inside a constructor, where `ASSERT_` macros cannot be used, so it uses `EXPECT_` throughout. A badly broken file may therefore still end in an exception from `std::stoul` or `at`, much as `CheckXref` does now, and the test framework reports that as a failure. Also, `PageOps` now builds a reader, so every small drawing test gets its cross references checked as well. That is extra strictness, and the operators it returns are the same bytes as before.

What I want these tests to pin is ownership: which page holds a text, which font holds an encoding, which object holds a picture. I keep the exact byte strings the present checks use, and I keep the whole-file counts for the page boxes, procedure sets, picture lists and encodings, because a count still catches a surplus copy that a per-object search would miss. I add no expectation for details these lines do not settle, such as whether a colour is written again on a new page or how `/Length` looks on an uncompressed stream. Those would need the renderer's code to be checked first.

@@ -8,7 +8,12 @@
 #include <QImage>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/paths.h"
 #include "platform/rtl/system.h"
@@ -33,19 +38,106 @@
   return f ? static_cast<int64_t>(f.tellg()) : -1;
 }
 
-// The operators of page 1 (its content stream, uncompressed).
-std::string Content(const std::string& pdf) {
-  // Object 5 is the first page's content stream in every layout these tests check. Skipping the 8
-  // bytes of "stream\r\n" leaves the operators up to "endstream", including their last CR LF.
-  std::size_t start = pdf.find("5 0 obj");
-  start = pdf.find("stream\r\n", start) + 8;
-  return pdf.substr(start, pdf.find("endstream", start) - start);
-}
+std::string BytesOf(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A finished PDF cut into its objects through the cross-reference table, as a viewer reads it, so
+// a check can look inside the one object it is about.
+class PdfFile {
+ public:
+  // Checks the table against the bodies while reading it: startxref points at "xref", object k
+  // starts at its entry's offset, and the bodies stand in number order.
+  explicit PdfFile(const std::string& pdf) {
+    // rfind takes the last startxref, the one the trailer ends with.
+    std::size_t sx = pdf.rfind("startxref\r\n");
+    EXPECT_NE(sx, std::string::npos);
+    // The offset begins after the 11 bytes of "startxref\r\n"; stoul stops at the CR LF after the
+    // digits.
+    std::size_t xref = std::stoul(pdf.substr(sx + 11));
+    EXPECT_EQ(pdf.compare(xref, 6, "xref\r\n"), 0);
+    std::size_t p = xref + 6;
+    std::size_t eol = pdf.find("\r\n", p);
+    // The subsection header is "0 N". Skipping "0 " reads N, so the table is taken to be one
+    // subsection that starts at object 0.
+    int size = std::stoi(pdf.substr(p + 2, eol - p - 2));
+    p = eol + 2;
+    // Entry 0 is the free list head. The loop then holds every later entry to be in use.
+    EXPECT_EQ(pdf.substr(p, 20), "0000000000 65535 f\r\n");
+    std::vector<std::size_t> offsets;
+    for (int k = 1; k < size; ++k) {
+      // Every entry is exactly 20 bytes with its CR LF, so entry k sits 20 * k bytes after entry 0.
+      std::string entry = pdf.substr(p + 20 * static_cast<std::size_t>(k), 20);
+      EXPECT_TRUE(std::regex_match(entry, std::regex("[0-9]{10} 00000 n\r\n"))) << entry;
+      offsets.push_back(std::stoul(entry.substr(0, 10)));
+      std::string head = std::to_string(k) + " 0 obj\r\n";
+      // The offset must land exactly on the object's own header, so a single byte lost or added
+      // before it fails here.
+      EXPECT_EQ(pdf.compare(offsets.back(), head.size(), head), 0) << "object " << k;
+    }
+    EXPECT_NE(pdf.find("/Size " + std::to_string(size) + "\r\n/Root 1 0 R"), std::string::npos);
+    // The table follows the last body, so its offset ends that body.
+    offsets.push_back(xref);
+    for (std::size_t k = 1; k < offsets.size(); ++k) {
+      EXPECT_LT(offsets[k - 1], offsets[k]) << "object " << k;
+      std::string body = pdf.substr(offsets[k - 1], offsets[k] - offsets[k - 1]);
+      std::size_t begin = body.find("\r\n") + 2, end = body.rfind("endobj");
+      EXPECT_NE(end, std::string::npos) << "object " << k;
+      bodies_.push_back(body.substr(begin, end - begin));
+    }
+  }
+
+  // Entry 0 of the table is no object and is not counted.
+  int ObjectCount() const { return static_cast<int>(bodies_.size()); }
+  // Object k between its header line and "endobj"; a number the file does not have throws.
+  const std::string& Object(int k) const { return bodies_.at(static_cast<std::size_t>(k - 1)); }
+  // The stream of object k up to "endstream", including the CR LF before that word.
+  std::string Stream(int k) const {
+    const std::string& body = Object(k);
+    std::size_t start = body.find("stream\r\n");
+    EXPECT_NE(start, std::string::npos) << "object " << k;
+    start += 8;  // the bytes of "stream\r\n"
+    return body.substr(start, body.rfind("endstream") - start);
+  }
+
+  // Pages, fonts and pictures count from 1. Page i is object 2i + 2 and its content 2i + 3; after
+  // n pages come the procset 2n + 4, the fonts from 2n + 5 and the pictures from 2n + 19.
+  int PageCount() const {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(Object(3), m, std::regex("/Count ([0-9]+)\r\n")));
+    return std::stoi(m[1]);
+  }
+  const std::string& Page(int page) const { return Object(2 * page + 2); }
+  std::string Operators(int page) const { return Stream(2 * page + 3); }
+  const std::string& Font(int number) const { return Object(2 * PageCount() + 4 + number); }
+  int PictureNumber(int number) const { return 2 * PageCount() + 18 + number; }
+  // The decoded picture; the CR LF before "endstream" is not part of the JPEG data.
+  QImage Picture(int number) const {
+    std::string jpeg = Stream(PictureNumber(number));
+    return QImage::fromData(reinterpret_cast<const uchar*>(jpeg.data()), static_cast<int>(jpeg.size()) - 2, "JPG");
+  }
+
+ private:
+  std::vector<std::string> bodies_;  // object k at k - 1
+};
 
 // Records body into a page stream, renders that to PDF and answers page 1's operators, so a test
 // can check what a few calls write.
 std::string PageOps(const std::function<void(TBaseReport*)>& body) {
-  return Content(RenderPdf(MakeStream(body)));
+  return PdfFile(RenderPdf(MakeStream(body))).Operators(1);
+}
+
+// Three pages with one text each, page k's text k inches down.
+void PrintThreePages(TBaseReport* r) {
+  r->SetYPos(1);
+  r->TextLeftAt("one", 1);
+  r->NewPage();
+  r->SetYPos(2);
+  r->TextLeftAt("two", 1);
+  r->NewPage();
+  r->SetYPos(3);
+  r->TextLeftAt("three", 1);
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -56,53 +148,26 @@
   return n;
 }
 
-// Checks the cross-reference table against the bodies: object k starts at
-// its entry's offset, startxref points at "xref". Answers the object count.
-int CheckXref(const std::string& pdf) {
-  // rfind takes the last startxref, the one the trailer ends with.
-  std::size_t sx = pdf.rfind("startxref\r\n");
-  EXPECT_NE(sx, std::string::npos);
-  // The offset begins after the 11 bytes of "startxref\r\n"; stoul stops at the CR LF after the
-  // digits.
-  std::size_t xref = std::stoul(pdf.substr(sx + 11));
-  EXPECT_EQ(pdf.compare(xref, 6, "xref\r\n"), 0);
-  std::size_t p = xref + 6;
-  std::size_t eol = pdf.find("\r\n", p);
-  // The subsection header is "0 N". Skipping "0 " reads N, so the table is taken to be one
-  // subsection that starts at object 0.
-  int size = std::stoi(pdf.substr(p + 2, eol - p - 2));
-  p = eol + 2;
-  // Entry 0 is the free list head. The loop then holds every later entry to be in use.
-  EXPECT_EQ(pdf.substr(p, 20), "0000000000 65535 f\r\n");
-  for (int k = 1; k < size; ++k) {
-    // Every entry is exactly 20 bytes with its CR LF, so entry k sits 20 * k bytes after entry 0.
-    std::string entry = pdf.substr(p + 20 * static_cast<std::size_t>(k), 20);
-    EXPECT_TRUE(std::regex_match(entry, std::regex("[0-9]{10} 00000 n\r\n"))) << entry;
-    std::size_t offset = std::stoul(entry.substr(0, 10));
-    std::string head = std::to_string(k) + " 0 obj\r\n";
-    // The offset must land exactly on the object's own header, so a single byte lost or added
-    // before it fails here.
-    EXPECT_EQ(pdf.compare(offset, head.size(), head), 0) << "object " << k;
-  }
-  EXPECT_NE(pdf.find("/Size " + std::to_string(size) + "\r\n/Root 1 0 R"), std::string::npos);
-  // N counts entry 0, which is no object, hence size - 1.
-  return size - 1;
-}
-
 TEST_F(PdfRender, OnePageDocumentHasTwentyObjectsInNumberOrder) {
   std::string pdf = RenderPdf(MakeStream(PrintVoucherSample, unCM));
   // The first 19 bytes are the version line, a comment line of four high bytes and an empty line.
   EXPECT_EQ(pdf.substr(0, 19), "%PDF-1.3\r\n%\xE2\xE3\xCF\xD3\r\n\r\n");
-  EXPECT_EQ(CheckXref(pdf), 20);
+  PdfFile file(pdf);
+  EXPECT_EQ(file.ObjectCount(), 20);
   // "0 21" occurs once, so there is a single table covering 21 entries.
   EXPECT_EQ(Count(pdf, "\r\nxref\r\n0 21\r\n"), 1);
-  EXPECT_NE(pdf.find("/Kids [ 4 0 R ] \r\n"), std::string::npos);
-  EXPECT_NE(pdf.find("/Contents 5 0 R\r\n"), std::string::npos);
-  EXPECT_NE(pdf.find("6 0 obj\r\n[/PDF /Text]\r\n"), std::string::npos);
+  // Object 3 is the page tree, 4 the page, 5 its content and 6 the procset.
+  EXPECT_NE(file.Object(3).find("/Kids [ 4 0 R ] \r\n"), std::string::npos);
+  EXPECT_NE(file.Object(4).find("/Contents 5 0 R\r\n"), std::string::npos);
+  EXPECT_EQ(file.Object(6).rfind("[/PDF /Text]\r\n", 0), 0u);
+  // The fonts F1 to F14 fill objects 7 to 20 in order.
+  for (int k = 1; k <= 14; ++k) {
+    EXPECT_NE(file.Object(6 + k).find("/Name /F" + std::to_string(k) + "\r\n"), std::string::npos) << "F" << k;
+  }
   // Object 20, the last one, is font F14, which keeps the plain WinAnsi name.
-  EXPECT_NE(pdf.find("20 0 obj\r\n<<\r\n/Type /Font\r\n/Subtype /Type1\r\n/Name /F14\r\n/BaseFont /ZapfDingbats\r\n"
-                     "/Encoding /WinAnsiEncoding\r\n"),
-            std::string::npos);
+  EXPECT_EQ(file.Object(20).rfind("<<\r\n/Type /Font\r\n/Subtype /Type1\r\n/Name /F14\r\n/BaseFont /ZapfDingbats\r\n"
+                                  "/Encoding /WinAnsiEncoding\r\n", 0),
+            0u);
   EXPECT_EQ(pdf.find("/PageMode"), std::string::npos);
   EXPECT_EQ(pdf.substr(pdf.size() - 7), "%%EOF\r\n");
   // The process settings use "," (the Czech default); no number may.
@@ -117,12 +182,42 @@
 TEST_F(PdfRender, PagesChainTheirNumbersAndTakeTheirSize) {
   std::string pdf = RenderPdf(MakeStream([](TBaseReport* r) { PrintCashBookSample(r, 3); }));
   // Each extra page adds two objects, a page and its content stream: 20 + 2 * 2 = 24.
-  EXPECT_EQ(CheckXref(pdf), 24);
+  PdfFile file(pdf);
+  EXPECT_EQ(file.ObjectCount(), 24);
   // Pages take 4, 6 and 8, each followed by its content stream, so the shared procset moves to 10.
-  EXPECT_NE(pdf.find("/Count 3\r\n/Kids [ 4 0 R 6 0 R 8 0 R ] \r\n"), std::string::npos);
+  EXPECT_NE(file.Object(3).find("/Count 3\r\n/Kids [ 4 0 R 6 0 R 8 0 R ] \r\n"), std::string::npos);
   // 595.32 by 841.92 points is A4 in the four-decimal format.
-  EXPECT_EQ(Count(pdf, "/MediaBox [0 0 595.3200 841.9200]"), 3);
+  const std::string box = "/MediaBox [0 0 595.3200 841.9200]";
+  EXPECT_EQ(Count(pdf, box), 3);
   EXPECT_EQ(Count(pdf, "/ProcSet 10 0 R"), 3);
+  // Three in all and one in each page object, so no page has two and none goes without.
+  for (int page = 1; page <= 3; ++page) {
+    const std::string& object = file.Page(page);
+    EXPECT_NE(object.find(box), std::string::npos) << "page " << page;
+    EXPECT_NE(object.find("/ProcSet 10 0 R"), std::string::npos) << "page " << page;
+    EXPECT_NE(object.find("/Contents " + std::to_string(2 * page + 3) + " 0 R\r\n"), std::string::npos)
+        << "page " << page;
+    // The line cap opens the content of later pages too.
+    EXPECT_EQ(file.Operators(page).rfind("2 J\r\n", 0), 0u) << "page " << page;
+  }
+}
+
+TEST_F(PdfRender, EachPageHoldsItsOwnText) {
+  PdfFile file(RenderPdf(MakeStream(PrintThreePages)));
+  ASSERT_EQ(file.PageCount(), 3);
+  // Each inch further down takes 72 points off the height.
+  const std::pair<const char*, const char*> texts[] = {
+      {"( one ) Tj\r\n", "769.9200 Td"}, {"( two ) Tj\r\n", "697.9200 Td"}, {"( three ) Tj\r\n", "625.9200 Td"}};
+  for (int page = 1; page <= 3; ++page) {
+    std::string ops = file.Operators(page);
+    int k = 0;
+    for (auto [text, height] : texts) {
+      // A text and its height stand once on their own page and on no other.
+      int expected = ++k == page ? 1 : 0;
+      EXPECT_EQ(Count(ops, text), expected) << "page " << page << "\r\n" << ops;
+      EXPECT_EQ(Count(ops, height), expected) << "page " << page << "\r\n" << ops;
+    }
+  }
 }
 
 TEST_F(PdfRender, ColourTexts) {
@@ -314,23 +409,39 @@
     r->PrintBitmap(1, 1, 2, 2, &bmp);
     r->StretchDraw(Rect(0, 0, 600, 300), &bmp);  // printer pixels: 1 x 0.5 in
   }));
-  EXPECT_EQ(CheckXref(pdf), 25);  // 2 pages, procset, 14 fonts, 3 pictures
+  PdfFile file(pdf);
+  EXPECT_EQ(file.ObjectCount(), 25);  // 2 pages, procset, 14 fonts, 3 pictures
   // Two pages take objects 4 to 7, so the procset is 8, and with pictures it lists the image
   // procedures.
-  EXPECT_NE(pdf.find("8 0 obj\r\n[/PDF /Text /ImageB /ImageC /ImageI]"), std::string::npos);
+  EXPECT_EQ(file.Object(8).rfind("[/PDF /Text /ImageB /ImageC /ImageI]", 0), 0u);
   // Both pages name all three pictures, though page 1 draws only one.
-  EXPECT_EQ(Count(pdf, "/XObject <<\r\n/G1 23 0 R\r\n/G2 24 0 R\r\n/G3 25 0 R\r\n>>"), 2);
-  EXPECT_NE(pdf.find("/Name /G1\r\n/Width 4 /Height 3 \r\n"), std::string::npos);
+  const std::string list = "/XObject <<\r\n/G1 23 0 R\r\n/G2 24 0 R\r\n/G3 25 0 R\r\n>>";
+  EXPECT_EQ(Count(pdf, list), 2);
+  for (int page : {1, 2}) EXPECT_NE(file.Page(page).find(list), std::string::npos) << "page " << page;
+  EXPECT_NE(file.Object(23).find("/Name /G1\r\n/Width 4 /Height 3 \r\n"), std::string::npos);
   // 600 by 300 printer pixels are 1 by 0.5 in, drawn into a picture at 300 dpi.
-  EXPECT_NE(pdf.find("/Name /G3\r\n/Width 300 /Height 150 \r\n"), std::string::npos);  // at 300 dpi
+  EXPECT_NE(file.Object(25).find("/Name /G3\r\n/Width 300 /Height 150 \r\n"), std::string::npos);  // at 300 dpi
+  std::string first = file.Operators(1), second = file.Operators(2);
   // PrintBitmapRect(1, 1, 2, 2) scales to 1 in = 72 pt and places the picture's lower edge at 2 in
   // down: (11.6933 - 2) * 72 = 697.92.
-  EXPECT_NE(pdf.find("q\r\n72.0000 0 0 72.0000 72.0000 697.9200 cm\r\n/G1 Do\r\nQ\r\n"), std::string::npos);
-  EXPECT_NE(pdf.find("8.0000 0 0 6.0000 72.0000"), std::string::npos);  // 4 x 3 px at 72 dpi, scale 2
-  const std::string head = "/Filter [/DCTDecode ]\r\n>>\r\nstream\r\n";
-  // The first picture stream begins with the JPEG start-of-image marker, so pictures are stored as
-  // JPEG data.
-  EXPECT_EQ(pdf.substr(pdf.find(head) + head.size(), 3), "\xFF\xD8\xFF");
+  EXPECT_NE(first.find("q\r\n72.0000 0 0 72.0000 72.0000 697.9200 cm\r\n/G1 Do\r\nQ\r\n"), std::string::npos);
+  EXPECT_EQ(Count(first, " Do\r\n"), 1);
+  EXPECT_NE(second.find("8.0000 0 0 6.0000 72.0000"), std::string::npos);  // 4 x 3 px at 72 dpi, scale 2
+  // Two pictures on page 2, and they are G2 and G3.
+  EXPECT_EQ(Count(second, " Do\r\n"), 2);
+  EXPECT_EQ(Count(second, "/G2 Do\r\n"), 1);
+  EXPECT_EQ(Count(second, "/G3 Do\r\n"), 1);
+  for (int k = 1; k <= 3; ++k) {
+    const std::string& object = file.Object(file.PictureNumber(k));
+    EXPECT_NE(object.find("/Filter [/DCTDecode ]\r\n>>\r\nstream\r\n"), std::string::npos) << "G" << k;
+    // Each picture stream begins with the JPEG start-of-image marker, so pictures are stored as
+    // JPEG data.
+    EXPECT_EQ(file.Stream(file.PictureNumber(k)).substr(0, 3), "\xFF\xD8\xFF") << "G" << k;
+    // The size the object states is the size of the picture inside it.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(object, m, std::regex("/Width ([0-9]+) /Height ([0-9]+) \r\n"))) << "G" << k;
+    EXPECT_EQ(file.Picture(k).size(), QSize(std::stoi(m[1]), std::stoi(m[2]))) << "G" << k;
+  }
 }
 
 TEST_F(PdfRender, MetafilesBecomeWhitePicturesOfTheirSize) {
@@ -347,20 +458,19 @@
   }));
   // Draw keeps the metafile's own 1 by 0.5 in at 96 pixels per inch. StretchDraw makes 1 by 1 in
   // at 300 dpi.
-  EXPECT_NE(pdf.find("/Name /G1\r\n/Width 96 /Height 48 \r\n"), std::string::npos);
-  EXPECT_NE(pdf.find("/Name /G2\r\n/Width 300 /Height 300 \r\n"), std::string::npos);
-  const std::string head = "stream\r\n\xFF\xD8";
-  // The 8 bytes of "stream\r\n" are skipped, so the slice starts at the JPEG marker.
-  std::size_t jpeg = pdf.find(head) + 8;
-  QImage image = QImage::fromData(reinterpret_cast<const uchar*>(pdf.data() + jpeg),
-                                  static_cast<int>(pdf.find("\r\nendstream", jpeg) - jpeg), "JPG");
-  ASSERT_EQ(image.size(), QSize(96, 48));
+  PdfFile file(pdf);
+  EXPECT_NE(file.Object(file.PictureNumber(1)).find("/Name /G1\r\n/Width 96 /Height 48 \r\n"), std::string::npos);
+  EXPECT_NE(file.Object(file.PictureNumber(2)).find("/Name /G2\r\n/Width 300 /Height 300 \r\n"), std::string::npos);
+  QImage drawn = file.Picture(1), stretched = file.Picture(2);
+  ASSERT_EQ(drawn.size(), QSize(96, 48));
+  ASSERT_EQ(stretched.size(), QSize(300, 300));
   // The drawing is not rendered, so the centre pixel is the white background.
-  EXPECT_EQ(image.pixelColor(48, 24), QColor(Qt::white));
+  EXPECT_EQ(drawn.pixelColor(48, 24), QColor(Qt::white));
+  EXPECT_EQ(stretched.pixelColor(150, 150), QColor(Qt::white));
 }
 
 TEST_F(PdfRender, CompressionGoesThroughTheHandler) {
-  std::string pdf = RenderPdf(MakeStream(PrintVoucherSample, unCM), [](TRptRenderPDF& p) {
+  const auto compress = [](TRptRenderPDF& p) {
     p.UseCompression = true;
     // The handler receives the uncompressed content and writes the packed bytes to dest. The
     // filter name arrives already set to FlateDecode.
@@ -373,33 +483,53 @@
       dest->WriteBuffer(out.constData(), out.size());
       EXPECT_EQ(filter, "FlateDecode");
     };
-  });
-  CheckXref(pdf);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(pdf, m, std::regex("5 0 obj\r\n<<\r\n/Length ([0-9]+)\r\n/Filter \\[/FlateDecode\\]\r\n"
-                                                   ">>\r\nstream\r\n")));
-  std::size_t length = std::stoul(m[1]);
-  std::size_t start = static_cast<std::size_t>(m.position(0) + m.length(0));
-  // /Length must cover exactly the bytes between "stream\r\n" and "\r\nendstream".
-  EXPECT_EQ(pdf.compare(start + length, 11, "\r\nendstream"), 0);
-  std::string plain = Content(RenderPdf(MakeStream(PrintVoucherSample, unCM)));
-  QByteArray packed(4, 0);
-  // Qt's big-endian length prefix is rebuilt from an uncompressed rendering of the same report, so
-  // qUncompress can unpack the PDF's bytes and compare them.
-  for (int i = 0; i < 4; ++i) packed[i] = static_cast<char>(plain.size() >> (24 - 8 * i));
-  packed.append(pdf.data() + start, static_cast<int>(length));
-  EXPECT_EQ(qUncompress(packed).toStdString(), plain);
-  EXPECT_EQ(pdf.find("<< /Length"), std::string::npos);
+  };
+  // A report of one page and one of three, each recorded once and rendered with and without
+  // compression.
+  for (const std::string& stream : {MakeStream(PrintVoucherSample, unCM), MakeStream(PrintThreePages)}) {
+    std::string pdf = RenderPdf(stream, compress);
+    PdfFile file(pdf), uncompressed(RenderPdf(stream));
+    ASSERT_EQ(file.PageCount(), uncompressed.PageCount());
+    for (int page = 1; page <= file.PageCount(); ++page) {
+      const std::string& object = file.Object(2 * page + 3);
+      std::smatch m;
+      ASSERT_TRUE(std::regex_search(
+          object, m, std::regex("^<<\r\n/Length ([0-9]+)\r\n/Filter \\[/FlateDecode\\]\r\n>>\r\nstream\r\n")))
+          << "page " << page;
+      std::size_t length = std::stoul(m[1]);
+      // /Length must cover exactly the bytes between "stream\r\n" and "\r\nendstream".
+      std::string bytes = file.Operators(page);
+      ASSERT_EQ(bytes.size(), length + 2) << "page " << page;
+      EXPECT_EQ(bytes.substr(length), "\r\n") << "page " << page;
+      std::string plain = uncompressed.Operators(page);
+      QByteArray packed(4, 0);
+      // Qt's big-endian length prefix is rebuilt from the uncompressed rendering of the same
+      // stream, so qUncompress can unpack the PDF's bytes and compare them.
+      for (int i = 0; i < 4; ++i) packed[i] = static_cast<char>(plain.size() >> (24 - 8 * i));
+      packed.append(bytes.data(), static_cast<int>(length));
+      EXPECT_EQ(qUncompress(packed).toStdString(), plain) << "page " << page;
+    }
+    EXPECT_EQ(pdf.find("<< /Length"), std::string::npos);
+  }
 }
 
 TEST_F(PdfRender, TextFontsCarryTheCp1250Encoding) {
   std::string pdf = RenderPdf(MakeStream(PrintVoucherSample, unCM));
   // Of the 14 fonts, 12 carry the Differences array that overrides codes from 129 on.
-  EXPECT_EQ(Count(pdf, "/Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [ 129 /.notdef"), 12);
+  const std::string differences =
+      "/Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [ 129 /.notdef";
+  EXPECT_EQ(Count(pdf, differences), 12);
   const std::pair<const char*, const char*> glyphs[] = {
       {" 216 /Rcaron /Uring ", "Ř Ů"}, {"140 /Sacute /Tcaron ", "Ś Ť"}, {"156 /sacute /tcaron ", "ś ť"},
       {"200 /Ccaron ", "Č"}, {"248 /rcaron /uring ", "ř ů"}};
-  for (auto [text, what] : glyphs) EXPECT_NE(pdf.find(text), std::string::npos) << what;
+  PdfFile file(pdf);
+  for (int k = 1; k <= 14; ++k) {
+    const std::string& font = file.Font(k);
+    // The text fonts are F1 to F12; F13 and F14 are the two symbol fonts.
+    EXPECT_EQ(Count(font, differences), k <= 12 ? 1 : 0) << "F" << k;
+    if (k > 12) continue;
+    for (auto [text, what] : glyphs) EXPECT_NE(font.find(text), std::string::npos) << "F" << k << " " << what;
+  }
   // Widths are per 1000 em by font index and code. In CP1250, 0xD8 is Rcaron. Index 0 answers 600
   // for every printable code, and a control code answers 0.
   EXPECT_EQ(PdfCharWidth(4, 0xD8), 722);  // Rcaron in Helvetica, not Oslash's 778
@@ -439,6 +569,8 @@
     in.SetPosition(0);
     pdf.RenderFile(&in, dir.Path() + given);
     EXPECT_TRUE(FileExists(dir.Path() + written)) << given;
+    // The file is the whole one-page document, also when the same renderer wrote others before.
+    EXPECT_EQ(PdfFile(BytesOf(dir.Path() + written)).ObjectCount(), 20) << given;
   }
   // A stream with a damaged header or page chain fails before the
   // existing file is touched.
@@ -457,11 +589,12 @@
 TEST_F(PdfRender, ZeroPagesGiveOneBlankPage) {
   std::string pdf = RenderPdf(MakeStream([](TBaseReport* r) { PrintCashBookSample(r, 3); }, unInch,
                                          [](TReportFiler& f) { f.SetSelection("7"); }));
+  PdfFile file(pdf);
   // A single empty page gives the same 20 objects as a one-page report.
-  EXPECT_EQ(CheckXref(pdf), 20);
+  EXPECT_EQ(file.ObjectCount(), 20);
   // In inch units the blank page is 612 by 792 points.
-  EXPECT_NE(pdf.find("/MediaBox [0 0 612.0000 792.0000]"), std::string::npos);
-  EXPECT_EQ(Content(pdf), "2 J\r\n");
+  EXPECT_NE(file.Page(1).find("/MediaBox [0 0 612.0000 792.0000]"), std::string::npos);
+  EXPECT_EQ(file.Operators(1), "2 J\r\n");
 }
 
 }  // namespace
